The section tests exercise StyleSheetName and BackgroundColor less thoroughly than their sibling properties. Their starting values on a new section go unchecked, no test sets the style sheet name by pointer, the override query is never seen to answer true for the background color, and the import test never reads back the sheet or color it puts in its record. Please extend the tests to cover these points, as well as system colors and whether a copied, loaded or imported style sheet name still depends on the caller's text. Mistakes there would otherwise reach printed pages unnoticed.

StyleSheetName and BackgroundColor decide how a section looks, yet the tests treat them as secondary. The new-section test checks that the section name starts out null and that the group name path reads as `<null>`, then goes straight on to the class name. Nothing at that point says what the style sheet name or the color of a new section is. I want those two properties pinned in the places where a mistake would be specific to them.

The style sheet name deserves the attention because it has two ways in. The dispatch setter stores a copy, while the Ex setter keeps the caller's pointer. The checks at the end of the names test cover the dispatch setter and the Ex getter: a null put reads back as null, and a null out-pointer gives `E_POINTER`. The Ex setter of this particular name is never used. Each Ex setter is wired to its own member, so one that pointed at the wrong name would compile without complaint.

I add two small readers next to `GroupNamePath`, because several tests need the same reads. `StyleSheetName` turns the dispatch getter's answer into a `std::wstring` through `Text`, so null stays distinguishable from text. `BackgroundColor` starts its variable at 0x1234, a color that no new check expects, so a getter that returns `S_OK` without writing is caught. Its start value serves the same purpose as the one in `Equal` just below.

For the new section I expect a color of 0, `E_POINTER` for a null out-pointer, and `<null>` for the sheet. I also ask the Ex getter, starting from a pointer value of 1 that is never read. A null there can only have been written by the call, whereas a variable that started as null would prove nothing.

For the override query, the present lines close with a background color question that passes a null out-pointer, which says nothing about the true answer. I set each of the three override bits alone and ask about all three properties every time. With only `kOverriddenBackgroundColor` set, the background color has to answer `VARIANT_TRUE` and the other two `VARIANT_FALSE`. A single positive check would miss a query that tests the wrong bit for one of its neighbours, and the nine answers together do not.

I take the bits from the constants that `CSectionInstance` declares for this purpose instead of writing the numbers again. The class header is already used by the import test, and the constant names make each row of the table readable. The failure message prints the bit and the property, so a wrong pairing can be located from the output.

In the names test I continue with the same section after its sheet has been cleared. Setting `ArenaSheet` by pointer must give back that very address from the Ex getter and the same text from the dispatch getter. A dispatch put of `Copied` must then become current at a different address. The caller's array must still read `ArenaSheet`, because a setter that wrote through the borrowed pointer would damage text it does not own.

Copying is where borrowed text matters most. A copy that took over the source's pointer would compare equal and look right until the caller changed or freed the array. Comparing the two sections straight after the clone therefore cannot reveal the fault. I make the caller change the array afterwards and read both sections again.

Take a source whose sheet points at an array holding `Sheet`. After a clone, I set the first character to `T`. The source, which still follows the array, has to read `Theet`, while the copy has to read `Sheet`, and the two must then compare unequal. A copy that shared the pointer would read `Theet` as well and fail twice. I restore the character at the end of each turn, so the deep and the shallow clone start from the same text, and a shallow copy is held to the same rule because sharing applies to child objects and not to names.

The color gets a case with the high bit set. `OLE_COLOR` marks a system color that way, and 0x8000000F is such a value. I expect it to read back unchanged from the section and from a deep copy, and the copy must compare equal. When I then put 0x0000000F on the copy, the comparison must answer false. A conversion that masked the high bit would make those two values the same, and ordinary RGB colors would never show it.

The load test checks that a path set by pointer stops following the caller's array after a load. The group name path is a special case there, since the test also confirms that it has no element in the saved document. The style sheet name is saved, so its text travels through the element. I set both by pointer, check that the element holds `Sheet`, change the array and expect the section to keep `Sheet`. That covers the saved name alongside the unsaved one without a second document.

The import test ends with the node id's path. I add that the style sheet name comes back at the arena address it was given and that the color is the 5 in the record. I then make a shallow copy, check that its sheet sits at another address, and release the imported section before reading the copy again. By then the test has already given up its own arena reference, so releasing the section should free the arena, and the copy has to manage on its own text.

I considered writing a separate import test for the copy, but it would repeat the whole setup of arena, record and node id. I also considered extending the XML round trip with a pointer-set sheet. The load test already has a save, a load and an array that changes afterwards, which is the stronger check of ownership, so the extra assertions belong there.

Production code stays as it is, and the existing checks keep their expectations. The new ones rest on what the class states about its setters, its copy and its import. The address comparisons run while both texts are alive, and after the imported section is released only the copy is read. I have to keep that order, because reading the arena pointer after the release would be a fault in the test itself.

@@ -64,6 +64,22 @@
     CComBSTR path(L"x");
     EXPECT_EQ(S_OK, section->get_GroupNamePath(&path));
     return Text(path);
+}
+
+// The style sheet name by the dispatch getter, with null shown as "<null>".
+std::wstring StyleSheetName(IVMXSectionInstance* section)
+{
+    CComBSTR name;
+    EXPECT_EQ(S_OK, section->get_StyleSheetName(&name));
+    return Text(name);
+}
+
+// The start value is a color that no test expects, so a getter that writes nothing is noticed.
+OLE_COLOR BackgroundColor(IVMXSectionInstance* section)
+{
+    OLE_COLOR color = 0x1234;
+    EXPECT_EQ(S_OK, section->get_BackgroundColor(&color));
+    return color;
 }
 
 // The start value 0x1234 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an answer that was
@@ -119,6 +135,14 @@
     EXPECT_EQ(S_OK, section->get_SectionName(&text));
     EXPECT_EQ(nullptr, text.m_str);
     EXPECT_EQ(L"<null>", GroupNamePath(section));
+    EXPECT_EQ(0u, BackgroundColor(section));
+    EXPECT_EQ(E_POINTER, section->get_BackgroundColor(nullptr));
+    EXPECT_EQ(L"<null>", StyleSheetName(section));
+    // The start value is a non-null address that is never read, so the null has to be written by
+    // the getter.
+    LPWSTR sheet = reinterpret_cast<LPWSTR>(1);
+    EXPECT_EQ(S_OK, As<IVMXSectionInstanceEx>(section.p)->getStyleSheetName(&sheet));
+    EXPECT_EQ(nullptr, sheet);
     CComBSTR className;
     EXPECT_EQ(S_OK, section->get_ClassName(&className));
     // The class name carries the number 13, while the ProgID used to create the section has none.
@@ -172,6 +196,23 @@
         EXPECT_EQ(expected, overridden) << property;
     }
     EXPECT_EQ(E_POINTER, section->IsPropertyOverridden(vxOverriddenPropertyBackgroundColor, nullptr));
+
+    // Each bit is set alone and all three properties are asked, so a query that tests the bit of
+    // another property fails.
+    const std::pair<long, VxOverriddenPropertyEnum> bits[] = {
+        {CSectionInstance::kOverriddenEnableUnderlaySection, vxOverriddenPropertyEnableUnderlaySection},
+        {CSectionInstance::kOverriddenBackgroundColor, vxOverriddenPropertyBackgroundColor},
+        {CSectionInstance::kOverriddenStyleSheetName, vxOverriddenPropertyStyleSheetName},
+    };
+    for (const auto& set : bits) {
+        ASSERT_EQ(S_OK, section->put_OverriddenInfo(set.first));
+        for (const auto& asked : bits) {
+            VARIANT_BOOL overridden = 0x1234;
+            EXPECT_EQ(S_OK, section->IsPropertyOverridden(asked.second, &overridden));
+            EXPECT_EQ(set.first == asked.first ? VARIANT_TRUE : VARIANT_FALSE, overridden)
+                << set.first << ' ' << asked.second;
+        }
+    }
 }
 
 // Names have two ways in. The dispatch setter copies the text, while the Ex setter keeps the
@@ -211,6 +252,20 @@
     EXPECT_EQ(S_OK, section->get_StyleSheetName(&sheet));
     EXPECT_EQ(nullptr, sheet.m_str);
     EXPECT_EQ(E_POINTER, ex->getStyleSheetName(nullptr));
+
+    // The style sheet name takes a pointer in the same way.
+    wchar_t arenaSheet[] = L"ArenaSheet";
+    ASSERT_EQ(S_OK, ex->setStyleSheetName(arenaSheet));
+    ASSERT_EQ(S_OK, ex->getStyleSheetName(&current));
+    EXPECT_EQ(arenaSheet, current);
+    EXPECT_EQ(L"ArenaSheet", StyleSheetName(section));
+    // A later dispatch set makes the section's own copy current again and must not write to the
+    // caller's text.
+    ASSERT_EQ(S_OK, section->put_StyleSheetName(CComBSTR(L"Copied")));
+    ASSERT_EQ(S_OK, ex->getStyleSheetName(&current));
+    EXPECT_NE(arenaSheet, current);
+    EXPECT_STREQ(L"Copied", current);
+    EXPECT_STREQ(L"ArenaSheet", arenaSheet);
 }
 
 // The section's own path is used when it has text, whether copied or pointed at. When it is null
@@ -363,6 +418,44 @@
     }
 }
 
+// A copy has its own text even when the source only points at its caller's. Sharing in a shallow
+// copy is for the child objects and not for the names.
+TEST(SectionInstance, CopyOwnsAStyleSheetNameSetByPointer)
+{
+    auto section = NewSection();
+    wchar_t sheet[] = L"Sheet";
+    ASSERT_EQ(S_OK, As<IVMXSectionInstanceEx>(section.p)->setStyleSheetName(sheet));
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        CComPtr<IVMXSectionInstance> copy;
+        ASSERT_EQ(S_OK, section->Clone(deep, &copy));
+        LPWSTR theirs = nullptr;
+        ASSERT_EQ(S_OK, As<IVMXSectionInstanceEx>(copy.p)->getStyleSheetName(&theirs));
+        EXPECT_NE(sheet, theirs) << deep;
+        EXPECT_EQ(VARIANT_TRUE, Equal(section, copy)) << deep;
+        // The source follows the caller's text and the copy does not, so the two now differ.
+        sheet[0] = L'T';
+        EXPECT_EQ(L"Theet", StyleSheetName(section)) << deep;
+        EXPECT_EQ(L"Sheet", StyleSheetName(copy)) << deep;
+        EXPECT_EQ(VARIANT_FALSE, Equal(section, copy)) << deep;
+        sheet[0] = L'S';  // the next turn starts from the same text
+    }
+}
+
+// An OLE_COLOR with the high bit set names a system color. Without that bit it is another color,
+// so the bit has to survive the setter and the copy and count in the comparison.
+TEST(SectionInstance, BackgroundColorKeepsTheSystemColorBit)
+{
+    auto section = NewSection();
+    ASSERT_EQ(S_OK, section->put_BackgroundColor(0x8000000F));
+    EXPECT_EQ(0x8000000Fu, BackgroundColor(section));
+    CComPtr<IVMXSectionInstance> copy;
+    ASSERT_EQ(S_OK, section->Clone(VARIANT_TRUE, &copy));
+    EXPECT_EQ(0x8000000Fu, BackgroundColor(copy));
+    EXPECT_EQ(VARIANT_TRUE, Equal(section, copy));
+    ASSERT_EQ(S_OK, copy->put_BackgroundColor(0x0000000F));
+    EXPECT_EQ(VARIANT_FALSE, Equal(section, copy));
+}
+
 TEST(SectionInstance, EqualsCreatesTheCollectionsOnBothSides)
 {
     auto a = NewSection(), b = NewSection();
@@ -436,6 +529,8 @@
     auto ex = As<IVMXSectionInstanceEx>(section.p);
     wchar_t path[] = L"Path";
     ASSERT_EQ(S_OK, ex->setGroupNamePath(path));
+    wchar_t sheet[] = L"Sheet";
+    ASSERT_EQ(S_OK, ex->setStyleSheetName(sheet));
     auto root = NewRoot();
     ASSERT_EQ(S_OK, As<ISPersistXml>(section.p)->SaveXml(root, TRUE, nullptr));
     EXPECT_FALSE(Child(root, L"GroupNamePath"));
@@ -444,6 +539,11 @@
     // Had the section still pointed at the array, its path would now read "Qath".
     path[0] = L'Q';
     EXPECT_EQ(L"Path", GroupNamePath(section));
+    // The style sheet name is saved, unlike the path, and must be just as independent of the
+    // caller's array after the load.
+    EXPECT_EQ(L"Sheet", TextOf(Child(root, L"StyleSheetName")));
+    sheet[0] = L'T';
+    EXPECT_EQ(L"Sheet", StyleSheetName(section));
 }
 
 // The import fills a section in one call on the C++ class. The names stay in the arena, and the
@@ -506,6 +606,22 @@
     // proves that the id was taken over.
     As<IVMXSectionInstanceEx>(section.p)->getGroupNamePath(&current);
     EXPECT_EQ(nodePath, current);
+
+    // The style sheet name is the arena's text as well, and the color comes from the record.
+    As<IVMXSectionInstanceEx>(section.p)->getStyleSheetName(&current);
+    EXPECT_EQ(sheet, current);
+    EXPECT_STREQ(L"S", current);
+    EXPECT_EQ(5u, BackgroundColor(section));
+
+    // A copy stores its own text. It must stay readable after the imported section is gone, which
+    // held the last reference to the arena.
+    CComPtr<IVMXSectionInstance> copy;
+    ASSERT_EQ(S_OK, section->Clone(VARIANT_FALSE, &copy));
+    As<IVMXSectionInstanceEx>(copy.p)->getStyleSheetName(&current);
+    EXPECT_NE(sheet, current);
+    section.Release();
+    EXPECT_EQ(L"S", StyleSheetName(copy));
+    EXPECT_EQ(5u, BackgroundColor(copy));
 }
 
 }  // namespace
